The check that a fallback video driver counts as no display controls only SDL_VIDEODRIVER. DISPLAY and WAYLAND_DISPLAY keep whatever the machine running the test has, so a desktop and a headless build machine check different situations, and neither checks the other's. The test should state its whole display environment, and it should expect the same verdict when no screen is named, when an X display is named and when a Wayland one is named, both for a fallback driver and for a chosen one. Failed verdict checks in both display tests should also show each variable by name with its value.

The fallback test asks SDL for its dummy driver by name, starts video, unsets SDL_VIDEODRIVER, and calls NoDisplayAfterStart. It then sets the variable to "dummy" again and calls the function a second time. SDL_VIDEODRIVER is the only variable it sets. DISPLAY and WAYLAND_DISPLAY keep the values that the process inherited, so two of the three variables that describe a display are inputs which the test neither chooses nor reports.

That matters because of what the test is about. A fallback can happen in two situations: no screen is named, or one is named but does not answer. On a desktop with DISPLAY set to ":0", today's test covers the second situation, and on a build machine with neither variable set it covers the first. If NoDisplayAfterStart wrongly returned an empty string whenever DISPLAY was set, the build machine would still pass and only the desktop would fail. The declaration of NoDisplayAfterStart says that it explains why the driver SDL took shows nothing, so a named screen should not alter the answer.

The simplest remedy is to unset both variables at the top of the test. That makes it repeatable, but it fixes the test on the less interesting situation and permanently loses the one where a screen is named and does not answer. I prefer to go through three environments: nothing named, DISPLAY as ":0", and WAYLAND_DISPLAY as "wayland-0". In each of them I check the verdict twice, with SDL_VIDEODRIVER unset and with it set to "dummy".

SDL needs to start only once for this. The dummy driver, once started, stays the current driver until SDL_VideoQuit, and the present test already relies on changing SDL_VIDEODRIVER after the start to stand for a fallback or a choice. Varying the other two variables in the same way follows that pattern. Restarting video for each environment would add work without giving NoDisplayAfterStart a different driver to judge. I start SDL with both display variables unset, so that the start does not depend on the machine either.

To state an environment completely, I want one call on DisplayEnvironment that takes all three values, next to the existing Set. The table-driven test already sets the three variables one after another in its loop, so it can use the same call and its behaviour stays the same. Set remains as it is, including unsetting a variable when the optional is empty, and the new call only forwards to it.

The failure text needs attention as well. For the case with only "kmsdrm" chosen, the trace currently reads "(unset) (unset) kmsdrm", and the reader must remember which position belongs to which variable. The fallback test says nothing at all about its environment. I want the text built from the variables as they stand in the process, so the same case reads DISPLAY unset, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER="kmsdrm". I attach it to each expectation instead of using a scoped trace, because the fallback loop changes SDL_VIDEODRIVER between its two checks, and a trace taken at the top would describe the second check wrongly. In the table test I also keep the returned reason in a local, so the text printed is the one that was judged and not the result of a second call.

No existing check may be weakened. In every environment with no chosen driver, the exact text is still required: no screen answered (SDL fell back to its "dummy" driver). With "dummy" chosen, the answer must still be empty. The expected sentence becomes the local why, and the later check of NoDisplayMessage(why) receives the same text as it does today whenever the verdict is right. The expectations inside the loop are non-fatal, so a wrong verdict does not skip SDL_VideoQuit, and the fatal assertion on SDL_VideoInit still comes before anything else that depends on video.

Take DISPLAY=":0" with no chosen driver as an example. Today that combination is checked only if the machine happens to have that value; afterwards it is checked on each run and must give the fallback sentence. The same environment with "dummy" chosen must give an empty string. I expect all three environments to pass with the program as it stands, since the verdict probably depends only on the driver SDL took and on SDL_VIDEODRIVER. The implementation of NoDisplayAfterStart is still worth checking on that point.

@@ -27,6 +27,23 @@
       unsetenv(name);
     }
   }
+  // States all three variables at once, so that none is left as the machine has it.
+  static void SetAll(const std::optional<std::string>& display, const std::optional<std::string>& wayland,
+                     const std::optional<std::string>& driver) {
+    Set("DISPLAY", display);
+    Set("WAYLAND_DISPLAY", wayland);
+    Set("SDL_VIDEODRIVER", driver);
+  }
+  // The variables as they stand now, by name, for the text of a failed check.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      const std::optional<std::string> value = Get(name);
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + (value ? "=\"" + *value + "\"" : " unset");
+    }
+    return text;
+  }
 
  private:
   static std::optional<std::string> Get(const char* name) {
@@ -51,28 +68,35 @@
       {std::nullopt, std::nullopt, "kmsdrm", false},
   };
   for (const Case& entry : cases) {
-    DisplayEnvironment::Set("DISPLAY", entry.display);
-    DisplayEnvironment::Set("WAYLAND_DISPLAY", entry.wayland);
-    DisplayEnvironment::Set("SDL_VIDEODRIVER", entry.driver);
-    SCOPED_TRACE(entry.display.value_or("(unset)") + " " + entry.wayland.value_or("(unset)") + " " +
-                 entry.driver.value_or("(unset)"));
-    EXPECT_EQ(NoDisplayBeforeStart().empty(), !entry.noDisplay) << NoDisplayBeforeStart();
+    DisplayEnvironment::SetAll(entry.display, entry.wayland, entry.driver);
+    const std::string why = NoDisplayBeforeStart();
+    EXPECT_EQ(why.empty(), !entry.noDisplay) << DisplayEnvironment::Describe() << ": " << why;
   }
 }
 
 // SDL fell back to a driver that draws into memory: no display, unless the user asked for it.
+// A variable that names a screen does not change that: the screen did not answer.
 TEST(DisplayCheckTest, AFallbackDriverIsNoDisplayUnlessTheUserChoseIt) {
   const DisplayEnvironment keep;
   // SDL offers its dummy driver only when it is asked for by name, as a user would.
-  DisplayEnvironment::Set("SDL_VIDEODRIVER", "dummy");
+  DisplayEnvironment::SetAll(std::nullopt, std::nullopt, "dummy");
   ASSERT_EQ(SDL_VideoInit(nullptr), 0) << SDL_GetError();
-  DisplayEnvironment::Set("SDL_VIDEODRIVER", std::nullopt);
-  const std::string why = NoDisplayAfterStart();
-  DisplayEnvironment::Set("SDL_VIDEODRIVER", "dummy");
-  const std::string chosen = NoDisplayAfterStart();
+  const std::string why = "no screen answered (SDL fell back to its \"dummy\" driver)";
+  struct Named {
+    std::optional<std::string> display, wayland;
+  };
+  const Named screens[] = {
+      {std::nullopt, std::nullopt},
+      {":0", std::nullopt},
+      {std::nullopt, "wayland-0"},
+  };
+  for (const Named& entry : screens) {
+    DisplayEnvironment::SetAll(entry.display, entry.wayland, std::nullopt);
+    EXPECT_EQ(NoDisplayAfterStart(), why) << DisplayEnvironment::Describe();
+    DisplayEnvironment::SetAll(entry.display, entry.wayland, "dummy");
+    EXPECT_EQ(NoDisplayAfterStart(), "") << DisplayEnvironment::Describe();
+  }
   SDL_VideoQuit();
-  EXPECT_EQ(why, "no screen answered (SDL fell back to its \"dummy\" driver)");
-  EXPECT_EQ(chosen, "");
   EXPECT_EQ(NoDisplayMessage(why),
             "no display: no screen answered (SDL fell back to its \"dummy\" driver); use --headless for runs "
             "without a window");
